The tests of the window's Read button cancel a temperature download once. They cover the file that leaves, and a continuation that runs to its end. No case covers a continuation that is cancelled as well, although a user on a slow link can easily do that.

Please cover a file that is cancelled, continued, cancelled again and continued to its last block. After each step the file, its receipt, the Start Block and the question asked should be right, and the last Read should fetch just the missing blocks. Otherwise a fault in the second round could lose or repeat logger data unnoticed.

The helper `cancel_a_download` does two jobs in one body. It prepares the fixture by clearing the transcript and the recorded dialogs, and then it clicks Read, waits for an early block in the status bar and clicks Cancel. A test that needs a second cancelled Read on the same connection cannot reuse that body, because it wants the second half without the first.

There is a second obstacle in the wait itself. The pattern for the status text is built with `kTempBlocks`, so it matches a text such as "Temp. 2/12 blocks · " and nothing with another total. I know from the status widget's description that its total counts the blocks to fetch, from the start block to the last one written. A download that continues a file therefore shows a smaller total.

Take a first download that saves 3 of the 12 blocks. The continuing download has 9 blocks to fetch, so its first progress text starts with "Temp. 1/9 blocks · ". Under the present pattern the wait never matches that text and the test runs into its timeout. When the total is a parameter and the test passes 9, the pattern is "[1-4]/9" and the wait ends at the first progress text that the poll sees in that range.

I split the helper at the click. `cancel_a_download` keeps the preparation and then calls `read_and_cancel` with `kTempBlocks`, so the tests that use it today still wait for the same text and go through the same checks afterwards. `read_and_cancel` takes the number of blocks still to fetch. It neither connects nor clears anything, so the caller decides what is recorded and which answer is queued.

I considered loosening the pattern to accept any total, which would spare the parameter. That gives up a real check, because the wait would no longer say that a continued download counts the missing blocks alone. The exact total also keeps the second wait from accepting a progress text left over from the first download: that one says 12, while the second total is always smaller, since at least one block is saved by then.

The wait also needs a longer limit. Before a continued download starts, the tool compares blocks of the file with the logger, and on the slowed link each of them probably takes about as long as a downloaded one. The default limit of `QTRY_VERIFY2` might still be enough, but it would have to cover the comparison as well as the first block. I use `QTRY_VERIFY2_WITH_TIMEOUT` with 10000 ms. A first download that behaves is not slowed by this, because the wait returns as soon as the text matches.

The question about the unfinished file is written out in full in two tests, word for word the same apart from indentation. The new test needs it twice more, each time with a different block. Four copies of one sentence would be tedious to keep in step, so I move the expected record into `continue_box`, which takes the path and the block. The two existing comparisons keep their strictness, since they still compare the whole list of boxes with one complete record.

The comment on `Cancelled` describes one download of `kTempBlocks`. It becomes wrong once the struct can also describe a continuation, so I reword it: the struct holds what a cancelled Read left behind, and its count covers every block in the file, whichever Read fetched it. The declaration of `cancel_a_download` stays, and `read_and_cancel` gets a comment that states what the caller has to provide.

The new test starts from a first cancelled download, queues a Yes and calls `read_and_cancel` with the number of missing blocks. The queued answer matters: the recording dialogs answer No when their queue is empty, and that would start a new file instead. After the second cancel I expect exactly one question, naming the block after the first download's last one, and the same path as before.

With 3 blocks saved by the first Read and, say, 6 in the file after the second, the values can be followed by hand. The first question names block 4. The halfway receipt lists 4 in `continued_at`, and the Start Block stands at 7. The second question names block 7, and the final receipt lists 4 and 7, oldest first, which is the order the receipt promises for that field. The test derives all of these from the counts it reads, because the exact moment of a cancel varies from run to run.

Halfway through, the receipt's word is not enough on its own. I compare the file's bytes with what the simulated logger holds for blocks 1 to the last one saved, and I verify the file against its receipt. A continuation that wrote a block twice or left a gap would fail the first comparison even if it hashed its own wrong bytes consistently. I also require the second count to be larger than the first, so that the second round cannot pass without having fetched anything.

For the last Read I take the slowdown off and clear the transcript, because its traffic is what I want to look at. The comparison at the start reads a number of blocks that depends on the file's length, and another test already counts those. Here I look at the end of the transcript instead. In the example the last six frames must be the reads of blocks 7 to 12 in order, which shows that the download neither starts too early nor skips a block.

Timing is the one thing that could make this test fragile. The first wait normally ends at an early block, and the second at an early block of the rest, so 12 blocks leave room for both cancels. On a badly stalled machine the second cancel could arrive after the last block. The helper's checks on the receipt would then fail plainly, because it would no longer say cancelled. I prefer that to a quiet pass, and a larger block count would lengthen every other test that downloads up to the last block.

At the end the test pins the outcome as a whole: one data file in the folder, all 12 blocks byte for byte, a complete receipt with both continuation points, and a file that still verifies. I leave out the terminal's wording after the second cancel, since the ending of a cancelled download is probably best pinned in the test for a single cancel. The new case concerns what the data file and its receipt say after two rounds.

@@ -147,8 +147,18 @@
                             sensor.data_type);
 }
 
-// A temperature download of kTempBlocks slowed to about 50 ms a block, stopped with the status
-// bar's Cancel once a few blocks are in. What it left behind.
+// The question before a Read goes on in an unfinished file; `block` is the first one it lacks.
+DialogRecord continue_box(const QString &path, int block) {
+    return DialogRecord{
+        QStringLiteral("question"), QStringLiteral("TalmurMotion"),
+        QStringLiteral("Continue the unfinished data file\n%1\nwith block %2?\n\nYes adds the "
+                       "missing blocks to that file; No starts a new file.")
+            .arg(QDir::toNativeSeparators(path))
+            .arg(block)};
+}
+
+// What a temperature Read left behind that was stopped with the status bar's Cancel once a few
+// blocks were in. The count is of all the blocks in the file, whichever Read fetched them.
 struct Cancelled {
     QString path;
     int blocks_saved = 0;
@@ -172,10 +182,15 @@
     void continue_question();
     void read_takes_the_command_lines_rule_data();
     void read_takes_the_command_lines_rule();
+    void file_cancelled_twice_is_continued_twice();
 
 private:
-    // Leaves fx with a cancelled temperature download; fails the test when it could not.
+    // Connects, slows the logger to about 50 ms a block and leaves fx with a cancelled
+    // temperature download; fails the test when it could not.
     void cancel_a_download(GuiFixture &fx, Cancelled &cancelled);
+    // The Read and its Cancel alone, on a connected and slowed logger; `to_fetch` is how many
+    // blocks the Read has before it. The caller queues the answer to a question it expects.
+    void read_and_cancel(GuiFixture &fx, int to_fetch, Cancelled &cancelled);
 };
 
 void TestReceiptsWindow::window_stays_responsive_while_the_check_runs() {
@@ -410,12 +425,17 @@
     fx.sim().clear_transcript();
     fx.dialogs().clear();
 
+    read_and_cancel(fx, kTempBlocks, cancelled);
+}
+
+void TestReceiptsWindow::read_and_cancel(GuiFixture &fx, int to_fetch, Cancelled &cancelled) {
     QVERIFY(fx.click(QStringLiteral("read_temperature_data_button")));
     auto *status = fx.widget<DownloadStatus>(QStringLiteral("download_status"));
     QVERIFY(status);
-    const QRegularExpression early(
-        QStringLiteral("\\ATemp\\. [1-4]/%1 blocks · ").arg(kTempBlocks));
-    QTRY_VERIFY2(early.match(status->text()).hasMatch(), qPrintable(status->text()));
+    const QRegularExpression early(QStringLiteral("\\ATemp\\. [1-4]/%1 blocks · ").arg(to_fetch));
+    // A Read that goes on in a file first compares blocks of it with the logger's.
+    QTRY_VERIFY2_WITH_TIMEOUT(early.match(status->text()).hasMatch(), qPrintable(status->text()),
+                              10000);
     QVERIFY(fx.click(QStringLiteral("download_cancel")));
     QCOMPARE(status->text(), QStringLiteral("Stopping…"));
     QVERIFY(download_running(fx.window()));
@@ -513,13 +533,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fx.dialogs().boxes().isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!download_running(fx.window()), 10000);
 
-    const DialogRecord asked{
-        QStringLiteral("question"), QStringLiteral("TalmurMotion"),
-        QStringLiteral("Continue the unfinished data file\n%1\nwith block %2?\n\nYes adds the "
-                       "missing blocks to that file; No starts a new file.")
-            .arg(QDir::toNativeSeparators(cancelled.path))
-            .arg(next)};
-    QCOMPARE(fx.dialogs().boxes(), QList<DialogRecord>{asked});
+    QCOMPARE(fx.dialogs().boxes(), QList<DialogRecord>{continue_box(cancelled.path, next)});
     // Either way only the missing blocks are fetched. The look first reads block 1, which names
     // the recording the logger holds (the file belongs to it); Yes then reads the file's last
     // block and a few from its middle (a short file's every block) to be sure the logger still
@@ -635,13 +649,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!download_running(fx.window()) && fx.commands_free(), 20000);
     const QStringList files = fx.documents_files(QStringLiteral("*.bin"));
     if (!tamper) {
-        const DialogRecord asked{
-            QStringLiteral("question"), QStringLiteral("TalmurMotion"),
-            QStringLiteral("Continue the unfinished data file\n%1\nwith block %2?\n\nYes adds the "
-                           "missing blocks to that file; No starts a new file.")
-                .arg(QDir::toNativeSeparators(cancelled.path))
-                .arg(next)};
-        QCOMPARE(fx.dialogs().boxes(), QList<DialogRecord>{asked});
+        QCOMPARE(fx.dialogs().boxes(), QList<DialogRecord>{continue_box(cancelled.path, next)});
         QCOMPARE(files, QStringList{QFileInfo(cancelled.path).fileName()});
         QCOMPARE(read_all(cancelled.path),
                  expected_file(kTemperature, fx.sim().state(), 1, kTempBlocks));
@@ -661,5 +669,66 @@
     QCOMPARE(load_receipt(fresh).receipt.first_block, qint64(from));
 }
 
+// A Read that goes on in an unfinished file can be cancelled as well: the file keeps the blocks
+// of both downloads, and the next Read goes on after the last of them.
+void TestReceiptsWindow::file_cancelled_twice_is_continued_twice() {
+    SimState state;
+    state.written_temp = kTempBlocks;
+    GuiFixture fx(state);
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    Cancelled first;
+    cancel_a_download(fx, first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int second_start = first.blocks_saved + 1;
+
+    fx.dialogs().answer_next(true);
+    Cancelled second;
+    read_and_cancel(fx, kTempBlocks - first.blocks_saved, second);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int third_start = second.blocks_saved + 1;
+    QCOMPARE(fx.dialogs().boxes(), QList<DialogRecord>{continue_box(first.path, second_start)});
+    QCOMPARE(second.path, first.path);
+    QVERIFY(second.blocks_saved > first.blocks_saved);
+    QCOMPARE(read_all(second.path),
+             expected_file(kTemperature, fx.sim().state(), 1, second.blocks_saved));
+    QVERIFY(verify_data_file(second.path).intact());
+    const Receipt halfway = load_receipt(second.path).receipt;
+    QCOMPARE(halfway.first_block, qint64(1));
+    QCOMPARE(halfway.continued_at, QVector<qint64>{second_start});
+    QCOMPARE(fx.widget<QSpinBox>(QStringLiteral("spinBox_5"))->value(), third_start);
+
+    fx.sim().set_faults(SimFaults());
+    fx.sim().clear_transcript();
+    fx.dialogs().clear();
+    fx.dialogs().answer_next(true);
+    QVERIFY(fx.click(QStringLiteral("read_temperature_data_button")));
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.dialogs().boxes().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!download_running(fx.window()) && fx.commands_free(), 10000);
+    QCOMPARE(fx.dialogs().boxes(), QList<DialogRecord>{continue_box(first.path, third_start)});
+
+    // After the look at the file, the missing blocks and no others, in order.
+    const int left = kTempBlocks - second.blocks_saved;
+    const QList<QByteArray> wire = fx.sim().transcript();
+    QVERIFY(wire.size() > left);
+    for (int i = 0; i < left; ++i) {
+        QVERIFY(wire.at(wire.size() - left + i)
+                    .startsWith(read_block_of(kTemperature, third_start + i)));
+    }
+
+    QCOMPARE(fx.documents_files(QStringLiteral("*.bin")),
+             QStringList{QFileInfo(first.path).fileName()});
+    QCOMPARE(read_all(first.path), expected_file(kTemperature, fx.sim().state(), 1, kTempBlocks));
+    const Receipt receipt = load_receipt(first.path).receipt;
+    QVERIFY(receipt.complete());
+    QCOMPARE(receipt.outcome, ReceiptOutcome::Complete);
+    QCOMPARE(receipt.blocks_saved, qint64(kTempBlocks));
+    QCOMPARE(receipt.continued_at, (QVector<qint64>{second_start, third_start}));
+    QVERIFY(verify_data_file(first.path).intact());
+}
+
 QTEST_MAIN(TestReceiptsWindow)
 #include "tst_receipts_window.moc"
